Some market port calls fail without leaving a trace. A push that opens an app or an album in the older market is dropped silently when that market has no current root. An empty id, or an album without an "id", is passed on unremarked. A product page request with app id 0, or made before there is a tab bar controller, also goes unnoticed. Each of these cases should leave a line on the standard error stream that names the port method, the id and the problem. What the calls do and return must stay as it is.

The two older-market calls, `showAppListWithListID` and `showAppDetailWithAppID`, ask `AppMarketViewController::currentAppMarketViewController()` for a root and do nothing when it is null. The comment in `showAppListWithListID` even says that the request is dropped silently. Both methods return `void`, so the caller cannot learn of the failure either. From the outside, a push that opens nothing looks the same as a push that never reached the port.

The newer-market calls have a different blind spot. `showAppDetailWithAppId` and `showRecommendAlbumList` forward to the shared `FreeAppRootViewController` whatever they are given. An empty string, or an album value with no usable "id", goes straight through. The port's own description says that a push gives only the album's "id", so an album without one carries nothing useful, and this is the right place to notice it.

`present` returns true in every case, because true means only that the request was handed to the manager. It passes `AppTabBar::controller().get()` without checking whether there is a controller, and it passes an `appId` of 0 like any other. An id of 0 is probably what a failed text-to-number conversion upstream produces, so it deserves a line of its own.

I want these cases reported, not handled differently. Making an older root on demand would contradict the existing comment, which says that no page is made to serve the request. Returning early on an empty id would change what the screens receive, and I would first have to check how each of them treats such an id. Reporting and then continuing exactly as before carries neither risk.

Returning false from `present` is tempting, but it would be wrong. The port's contract is that false means the page was not taken over, and while the port is unlinked the helpers then present the platform's page themselves. The manager is still called here, so answering false afterwards could probably put two pages up for one request. I keep the true and extend the comment beside it to give this reason.

A small function, `reportCall`, formats every report, so the messages share one shape: the method name, the id in quotes, and the problem. The method name matters more than usual here, because `showAppDetailWithAppId` and `showAppDetailWithAppID` differ only in the case of one letter and open different markets. The existing comment warns that a mix-up compiles, and a report that spells the method out shows which ending was called. I write with `std::fprintf` to `stderr`, which needs only the standard library. If the project prefers a logging helper of its own, only this one function has to change.

The older calls share the lookup of the root through `olderRootFor`, which reports a missing root and returns null, so each method keeps its `if (auto root = ...)` form. It looks at the id only when a root exists. A call with both faults therefore gives one line, about the root, since that is the fault that stops the call. `present` can write two lines, because a missing controller and an id of 0 are independent and neither stops the request.

Take `showAppDetailWithAppID("123")` with no current older root. Today the condition is false and the method ends with no output. With the new lines it still opens nothing, but the stream receives `market: showAppDetailWithAppID("123"): dropped, there is no current older market root`. With a root present, the same call reaches `root->showAppDetailWithAppID("123")` as it does today and writes nothing.

For an album, `{"id": 42}` and `{"id": "42"}` must both count as having an id, because values come from JSON and may be numbers or texts. `album["id"].stringValue()` gives "42" for both. It gives an empty text when the key is missing, when the value under it is the null placeholder, or when the album is not a dictionary at all. So an album of `{}` produces `market: showRecommendAlbumList(""): the id is empty, passed on as it is`, and is then forwarded as it is now.

In `present` I bind the controller to a `const auto&` before the manager call. If `controller()` returns by value, the reference keeps the result alive until the function ends, which covers the span that the temporary had in the original expression. The owner is documented as compared only, so a null one does not have to stop the page, and the message says just that the page is presented without an owner. A product that fails to load is a separate matter: the store page answers on a later turn of the main loop, after `present` has returned, so this method cannot report it.

A test should capture the standard error stream and pin down the silent cases: an older call without a root writes one line with the right method name, and an album of `{}` writes one line while `{"id": 42}` writes none from the port. It should also confirm that `present` with an app id of 0 still returns true and writes its line. Existing tests that present without a tab bar keep their results, because the only difference for them is extra text on the stream.

@@ -5,10 +5,16 @@
  * screen: those for the newer market through its shared root, those for the older one through
  * whichever root is current. The factories are passed as lambdas, so installing needs no finished
  * screen.
+ *
+ * A market pages call returns nothing and the product page port answers true in any case, so a call
+ * that finds no older root or no tab bar controller, or that carries no usable id, is reported on the
+ * standard error stream. A report changes nothing about what the call does.
  */
 #include "market/screens/market_screens_module.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/helpers/common.h"
 #include "common/ports/product_page_port.h"
@@ -31,6 +37,29 @@
 
 namespace {
 
+// Writes one line about a port call that cannot do what it was asked. `call` is the port method's
+// name, spelled exactly, because two of the methods differ only in the case of their last letter.
+void reportCall(const char* call, const std::string& id, const char* problem) {
+  std::fprintf(stderr, "market: %s(\"%s\"): %s\n", call, id.c_str(), problem);
+}
+
+// An empty id names nothing to open. It is reported here and still goes to the screen.
+void reportIfEmpty(const char* call, const std::string& id) {
+  if (id.empty()) reportCall(call, id, "the id is empty, passed on as it is");
+}
+
+// The older market's current root for one call, or null after reporting that the call is dropped.
+// The id is looked at only when there is a root, so a call gives one report at most.
+std::shared_ptr<AppMarketViewController> olderRootFor(const char* call, const std::string& id) {
+  auto root = AppMarketViewController::currentAppMarketViewController();
+  if (!root) {
+    reportCall(call, id, "dropped, there is no current older market root");
+    return nullptr;
+  }
+  reportIfEmpty(call, id);
+  return root;
+}
+
 // Store product pages over the tab bar.
 class MarketProductPage final : public ProductPagePort {
  public:
@@ -38,10 +67,18 @@
                bool autoHideAndShowTabBar, bool autoDismiss) override {
     // The tab bar controller is looked up at each call and not when the port is installed, so the
     // module can be installed before there is a tab bar.
+    const auto& controller = AppTabBar::controller();
+    if (controller.get() == nullptr) {
+      reportCall("present", std::to_string(appId), "no tab bar controller, the page is presented without an owner");
+    }
+    if (appId == 0) {
+      reportCall("present", std::to_string(appId), "an app id of 0 names no product, handed on as it is");
+    }
     kSKStoreProductViewControllerManager::ShowAppStoreViewWithAppId(
-        appId, delegate, AppTabBar::controller().get(), dismissOnEnteringBackground, autoHideAndShowTabBar, autoDismiss);
+        appId, delegate, controller.get(), dismissOnEnteringBackground, autoHideAndShowTabBar, autoDismiss);
     // True means that the request was handed to the manager; it says nothing about whether the
-    // store page appeared.
+    // store page appeared. It is the answer after a report too: false would tell the caller that
+    // the page was not taken over, while the manager already has the request.
     return true;
   }
 };
@@ -55,20 +92,23 @@
   void showBackButton() override { FreeAppRootViewController::sharedSingleton()->setIsShowBackButton(true); }
   void showAppMarketView() override { FreeAppRootViewController::sharedSingleton()->showAppMarketViewWithPushAnimation(); }
   void showRecommendAlbumList(const platform::Value& album) override {
+    // The id may be a text or a number; stringValue reads both and is empty for anything else.
+    reportIfEmpty("showRecommendAlbumList", album["id"].stringValue());
     FreeAppRootViewController::sharedSingleton()->showRecommendAlbumList(album);
   }
   void showAppListWithListID(const std::string& listId) override {
-    // Without a current older root the request is dropped silently; no page is made to serve it.
-    if (auto root = AppMarketViewController::currentAppMarketViewController()) root->showAppListWithListID(listId);
+    // Without a current older root the request is reported and dropped; no page is made to serve it.
+    if (auto root = olderRootFor("showAppListWithListID", listId)) root->showAppListWithListID(listId);
   }
   // The spelling of the ending picks the market: "Id" goes to the newer root, "ID" in the method
   // below to the older one. Both take a string, so a mix-up compiles and opens the detail in the
-  // other market.
+  // other market. The reports carry the method's name, which tells the two apart.
   void showAppDetailWithAppId(const std::string& appId) override {
+    reportIfEmpty("showAppDetailWithAppId", appId);
     FreeAppRootViewController::sharedSingleton()->showAppDetailWithAppId(appId);
   }
   void showAppDetailWithAppID(const std::string& appId) override {
-    if (auto root = AppMarketViewController::currentAppMarketViewController()) root->showAppDetailWithAppID(appId);
+    if (auto root = olderRootFor("showAppDetailWithAppID", appId)) root->showAppDetailWithAppID(appId);
   }
 };
 
